When the built-in synthesiser fails to open, the caller gets a bare false. The koru code never says whether the settings, the synthesiser or the sound font was at fault, so a missing font file looks like any other failure. Each of these failures should state its reason on FluidSynth's error log, with the path and cause for a font.

A sample rate that FluidSynth does not take at opening should also be reported there, and mixing should compare against the rate really in force. If rendering a block fails, the caller's buffer should stay untouched.

open() has three ways to fail, and all of them end in a plain return false. If new_fluid_settings() gives a null pointer, the function leaves at once. The other two share one condition: either new_fluid_synth() gave nothing, or fluid_synth_sfload() returned FLUID_FAILED. Someone who hears no music therefore cannot learn from this code which step went wrong, although the code knows it at that moment. FluidSynth may print something of its own, but that is up to the library.

The sample rate hides a quieter failure. The result of fluid_settings_setnum() for synth.sample-rate is ignored, and rate_ then receives the requested rate whatever happened. As far as I know, FluidSynth accepts only a limited range for this setting, probably 8000 to 96000, and keeps the old value when a request falls outside it. After such a refusal, rate_ describes a rate that the synthesiser does not have.

That matters because mix() uses rate_ to decide whether to call fluid_synth_set_sample_rate(). Take open(font, 192000) followed by mix() at 192000. At present rate_ is 192000, the comparison finds no difference, and the synthesiser goes on rendering at its default, probably 44100. Played at 192000, that sounds more than four times too high. Once rate_ holds the 44100 that is really in force, the comparison finds a difference and mix() asks for 192000. FluidSynth may still limit that request to its own maximum, so I also want the refusal reported when the synthesiser opens.

To learn the rate in force, I read the setting back with fluid_settings_getnum() instead of checking only the result of fluid_settings_setnum(). A library version that clamps the value and reports success would pass a check of the result, whereas comparing the value read back with the request catches both behaviours. The variable for the value starts at 0, so if the read itself fails, rate_ becomes 0 and the first mix() with a real rate sets it. For an accepted rate such as 48000, the value read back is 48000, nothing is reported, and rate_ is what it is today.

I do not make a refused rate a failure of open(). Today such a call succeeds, and a caller that opens at an odd rate and mixes at a normal one gets proper sound, because mix() switches the rate. Returning false would take the synthesiser away from that caller for no good reason. A message together with a truthful rate_ is enough.

For the messages, the obvious alternative is to keep an error string in the object or to return something richer than bool. Either would change the class interface, and callers that only need success or failure would gain little from it. fluid_log() at level FLUID_ERR suits the code better: open() already uses FluidSynth's logging and silences FLUID_INFO and FLUID_DBG just before it creates the settings. The error level reaches whatever handler is installed for it, which by default probably writes to stderr. The text is passed as an argument to "%s", since a font path may contain a per cent sign that must not be read as a conversion.

The font deserves the most detail, because it is the part that a user can put right. With a path such as /tmp/none.sf2 that does not exist, the present code returns false and says nothing itself. The new code also returns false, but it logs "sound font '/tmp/none.sf2' cannot be read: No such file or directory" on a typical Linux system. A readable file for which fluid_is_soundfont() says no is reported as not being a sound font file, an empty path is reported as no sound font given, and anything else is reported as a font that could not be loaded.

I ask these questions only after fluid_synth_sfload() has failed. Checking beforehand looks tidier, but access() or fluid_is_soundfont() might then turn away a font that the loader would have accepted. Asked afterwards, they can influence only the wording. errno has to be saved straight after access(), because building the string allocates memory and might change it. Splitting the shared condition also means that each branch must do its own cleanup: the settings alone when there is no synthesiser, and the synthesiser before the settings when the font fails.

In mix(), the result of fluid_synth_write_float() is ignored as well. If the call fails, the loop still adds whatever left_ and right_ contain, which is silence at best and possibly a partly rendered block. Returning before the loop leaves out exactly as the caller passed it. I log nothing there, because mix() runs once per audio block on the audio thread and a lasting fault would flood the log.

A test can pin most of this down without a sound font. It can install its own FLUID_ERR handler, call open() with a missing path, and expect false and a message that contains that path. A second case can use a small text file and expect the message about the file type. With a font installed, opening at 192000 should still return true and log the refusal, provided that the installed FluidSynth has the limit I expect. A failing render is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,7 +6,31 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace koru {
+
+namespace {
+
+// Writes to FluidSynth's error log, a level that open() leaves on. The text is an argument and not
+// the format, because a font path may contain a per cent sign.
+void report(const std::string& text) { fluid_log(FLUID_ERR, "%s", text.c_str()); }
+
+// Says why `sound_font` did not load, as far as the file itself tells. Called only after a failed
+// load, so that these checks never turn away a font that FluidSynth would accept.
+std::string load_failure(const std::string& sound_font) {
+  if (sound_font.empty()) return "no sound font given";
+  const std::string name = "sound font '" + sound_font + "' ";
+  if (access(sound_font.c_str(), R_OK) != 0) {
+    const int error = errno;  // building the text below may change errno
+    return name + "cannot be read: " + std::strerror(error);
+  }
+  if (!fluid_is_soundfont(sound_font.c_str())) return name + "is not a sound font file";
+  return name + "could not be loaded";
+}
+
+}  // namespace
 
 // Plays a MIDI byte stream on a FluidSynth instance and adds the sound to samples already in the
 // caller's buffer. send() gives the bytes and this object to the stream parser, and message(),
@@ -36,12 +60,30 @@
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
   fluid_settings_t* s = new_fluid_settings();
-  if (!s) return false;
+  if (!s) {
+    report("cannot create the synthesiser settings");
+    return false;
+  }
+  // FluidSynth may refuse a rate outside its range and keep the old one. Reading the setting back
+  // gives the rate really in force, which mix() needs to know when to change it. If even the
+  // reading fails, 0 makes mix() set the rate on its first call.
+  double in_force = 0;
   fluid_settings_setnum(s, "synth.sample-rate", rate);
+  fluid_settings_getnum(s, "synth.sample-rate", &in_force);
+  const uint32_t actual = static_cast<uint32_t>(in_force);
+  if (actual != rate) {
+    report("sample rate " + std::to_string(rate) + " not accepted, opening at " + std::to_string(actual));
+  }
   fluid_settings_setint(s, "synth.threadsafe-api", 1);
   fluid_synth_t* synth = new_fluid_synth(s);
-  if (!synth || fluid_synth_sfload(synth, sound_font.c_str(), 1) == FLUID_FAILED) {
-    if (synth) delete_fluid_synth(synth);
+  if (!synth) {
+    report("cannot create the synthesiser");
+    delete_fluid_settings(s);
+    return false;
+  }
+  if (fluid_synth_sfload(synth, sound_font.c_str(), 1) == FLUID_FAILED) {
+    report(load_failure(sound_font));
+    delete_fluid_synth(synth);
     delete_fluid_settings(s);
     return false;
   }
@@ -50,7 +92,7 @@
   std::lock_guard<std::mutex> g(lock_);
   settings_ = s;
   synth_ = synth;
-  rate_ = rate;
+  rate_ = actual;
   parser_ = MidiStreamParser();
   return true;
 }
@@ -116,7 +158,12 @@
   }
   left_.assign(frames, 0.0f);
   right_.assign(frames, 0.0f);
-  fluid_synth_write_float(synth_, static_cast<int>(frames), left_.data(), 0, 1, right_.data(), 0, 1);
+  // A failed block may be half rendered, so none of it is added. There is no message, since a lasting
+  // fault would repeat it for every block.
+  if (fluid_synth_write_float(synth_, static_cast<int>(frames), left_.data(), 0, 1, right_.data(), 0, 1) ==
+      FLUID_FAILED) {
+    return;
+  }
   for (size_t i = 0; i < frames; ++i) {
     for (int c = 0; c < 2; ++c) {
       float v = (c == 0 ? left_[i] : right_[i]) * 32767.0f + out[2 * i + c];
